The watch list on the codes page can only be rearranged through the buttons beside it, one row per click. Taking the last of thirty codes to the top needs twenty-nine clicks on 上移, and the list has no menu or keys for moving or deleting the selected code.

The list should offer moving up, moving down and deleting from its own context menu and from the keyboard while it has the focus. It should also offer moves straight to the top and bottom. Operations that cannot apply should appear greyed, and the existing buttons should mention their keys.

The three row operations of this page are wired to buttons alone: `up`, `down` and `remove` each connect their `clicked` signal to `MoveUp`, `MoveDown` or `Delete`. Both move functions shift the selected row by exactly one place. Nothing in that wiring gives the list itself a way to start an operation, so the mouse or the focus has to leave the list and go to the button column each time.

The cost is easy to count. The settings allow 30 codes, so the last one sits at row 29, and each `MoveUp` selects `row - 1`. Bringing that code to row 0 therefore takes 29 clicks. A newly added code probably lands at the end of the list, which would make this long trip the usual one rather than a rare one.

I want the operations to be available where the rows are. Qt has a direct fit: actions added to a widget whose policy is `Qt::ActionsContextMenu` form its context menu, and each action can carry a shortcut. One `QAction` per operation then serves both the menu and the keyboard, so the two cannot drift apart. A separately built menu plus a set of `QShortcut` objects would need the same captions, targets and enabled states kept in step in two places.

Another possibility is to handle the keys in the page's own key handler. I reject it because the page receives only the keys that a control has let through, and a list view probably uses the arrow keys itself, even with Alt held. It would also give no menu. Two more buttons in the column would solve the long move, but they would make the column taller and still leave the list without keys.

The scope of the shortcuts matters most with Delete. The code entry sits on the same page, and there Delete has to go on deleting text. The hot-key field also gives Delete a meaning of its own, since it clears the recorded key. So every action gets `Qt::WidgetShortcut`, which makes its keys work only while the list itself has the focus.

For the keys I take Alt with the arrows for one step, Alt with Home and End for the two ends, and plain Delete for removal. The unmodified arrows, Home and End must keep moving the selection, so the moves need a modifier. The menu shows the keys explicitly through `setShortcutVisibleInContextMenu`, and the three existing buttons get a tip such as "上移 (Alt+Up)". Without that tip, someone who only uses the buttons would hardly learn that the keys exist.

Holding a key down deserves a thought. Repeating Alt+Up is useful, because the row keeps climbing while the key is held. Repeating Delete is harmful: if the next row becomes selected after a deletion, which is probably what `Delete` does, a key held a moment too long would eat through the watch list. I therefore switch auto-repeat off for the delete action only.

The moves to the ends can share one lambda, `moveTo`, that takes the target row. It returns when nothing is selected or when the row is already at the target, and otherwise moves the entry, selects it at its new place and scrolls to it. Top passes 0 and bottom passes `list_->count() - 1`. With an empty list the bottom target is -1 and the selected row should be -1 as well, so the first check already stops it. Keeping this in the constructor also means the class declaration stays as it is.

Taking an item out at one row and putting it back at another is now needed in three places, so I give it a name, `MoveEntry`, and let `MoveUp` and `MoveDown` use it too. `MoveUp` still moves the entry above below the selected one, so its call is `MoveEntry(list_, row - 1, row)`. The rule of the helper is simple: after the take and the insert, the entry stands at row `to`. The same `QListWidgetItem` goes back in, so whatever data it carries travels with it.

Take rows A, B, C, D with D selected at row 3. Under the present lines the first `MoveUp` gives A, B, D, C, the second A, D, B, C and the third D, A, B, C. With the new action, `moveTo(0)` calls `MoveEntry(list_, 3, 0)`: taking D leaves A, B, C, inserting it at row 0 gives D, A, B, C, and row 0 is selected. The result is the same, reached in one step, and the other three keep their order.

The opposite direction checks the index arithmetic. With A selected at row 0 of the same list, bottom passes 4 - 1, which is 3. Taking A leaves three rows, B, C, D, and inserting at 3 is an append, so the list becomes B, C, D, A. For the old single step, A, B, C with B selected still ends as B, A, C through `MoveEntry(list_, 0, 1)`, exactly as the comment in `MoveUp` describes.

The enabled states have to follow both the selection and the rows. Top and up apply when the selected row is above 0, down and bottom when it is selected and before the last row, delete when anything is selected. `itemSelectionChanged` alone is not enough: `MoveUp` moves the neighbour and the selected item stays selected, so that signal may not fire although the row number has changed. I therefore also listen to `rowsInserted` and `rowsRemoved` of the list's model, and compute the states once at the start. A greyed delete action means that the Delete key on an empty list does nothing, while the button still runs `Delete` as it does today.

Existing callers keep what they have. The tests call `MoveUp`, `MoveDown` and `Delete` directly and rely on the first row not going up and the last not going down, and those guards stay ahead of the `MoveEntry` calls. The button connections stay too. What a user notices is the new menu, the new keys in the list and the tips on three buttons. One thing still to check is that Escape closes the open menu, because the page swallows Escape for its controls; the key filter is declared to leave popups their keys, so it probably does.

Tests can find the actions through `List()->actions()` and trigger them. Worth pinning down are the order and the selected row after a move to the top and to the bottom from a middle row, the codes that `State` returns afterwards, and the enabled flags on the first row, on the last row, with a single entry and with nothing selected. A test should also call `MoveUp` from row 1 and expect the top and up actions to be disabled afterwards, since that case depends on the model signals. Finally, Delete pressed in the code entry must leave the list alone.

@@ -4,16 +4,20 @@
  * added, and keeps the original bytes under CodeBytesRole so State returns them unchanged. Add
  * converts the entry text to GBK, lets CheckCodeToAdd refuse it against the current list, and
  * reports through statusMessage. Matches chosen from the CCodeLookup list take the same path
- * through AddChosen. Move and Delete act on the single selected row, and the slider, source
- * buttons and hot key are filled once from CodesPageState and read back as they stand.
+ * through AddChosen. Move and Delete act on the single selected row, from their buttons or from
+ * the list's own menu and keys, which also take a row to either end of the list. The slider,
+ * source buttons and hot key are filled once from CodesPageState and read back as they stand.
  */
 #include "options/CodesPage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,30 @@
 QString FromGbk(const std::string& bytes) {
     // Codes are stored as GBK bytes; Qt takes them as UTF-8 once converted.
     return QString::fromStdString(GbkToUtf8(bytes));
+}
+
+// Takes the entry at row `from` out of the list and puts it back so that it stands at row `to`.
+void MoveEntry(QListWidget* list, int from, int to) {
+    QListWidgetItem* entry = list->takeItem(from);
+    list->insertItem(to, entry);
+}
+
+// Adds one operation to the list's context menu, with the keys that run it.
+QAction* AddListAction(QListWidget* list, const char* caption, const QKeySequence& keys) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setShortcut(keys);
+    // The keys count only while the list itself has the focus, so Delete in the code entry or the
+    // hot-key field keeps its meaning there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the button a tip that names the keys of the action doing the same: "上移 (Alt+Up)".
+void ShowKeysInTip(QPushButton* button, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
 }
 
 QPushButton* MakeButton(const char* caption, int id, QWidget* parent) {
@@ -82,6 +110,55 @@
     connect(up, &QPushButton::clicked, this, &CCodesPage::MoveUp);
     connect(down, &QPushButton::clicked, this, &CCodesPage::MoveDown);
     connect(remove, &QPushButton::clicked, this, &CCodesPage::Delete);
+
+    // The list's own menu: the row operations of the buttons and the moves to either end.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* topAction =
+        AddListAction(list_, "移到顶部", QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* upAction = AddListAction(list_, "上移", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downAction = AddListAction(list_, "下移", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* bottomAction =
+        AddListAction(list_, "移到底部", QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* deleteAction = AddListAction(list_, "删除", QKeySequence(Qt::Key_Delete));
+    // A key held too long must not delete one row after another.
+    deleteAction->setAutoRepeat(false);
+    ShowKeysInTip(up, upAction);
+    ShowKeysInTip(down, downAction);
+    ShowKeysInTip(remove, deleteAction);
+
+    const auto moveTo = [this](int target) {
+        const int row = SelectedRow();
+        if (row < 0 || row == target) {
+            return;
+        }
+        MoveEntry(list_, row, target);
+        SelectRow(target);
+        list_->scrollToItem(list_->item(target));
+    };
+    connect(topAction, &QAction::triggered, this, [moveTo] { moveTo(0); });
+    connect(upAction, &QAction::triggered, this, &CCodesPage::MoveUp);
+    connect(downAction, &QAction::triggered, this, &CCodesPage::MoveDown);
+    connect(bottomAction, &QAction::triggered, this,
+            [this, moveTo] { moveTo(list_->count() - 1); });
+    connect(deleteAction, &QAction::triggered, this, &CCodesPage::Delete);
+
+    // What cannot apply to the selected row is greyed.
+    const auto updateActions = [this, topAction, upAction, downAction, bottomAction,
+                                deleteAction] {
+        const int row = SelectedRow();
+        const bool canGoUp = row > 0;
+        const bool canGoDown = row >= 0 && row < list_->count() - 1;
+        topAction->setEnabled(canGoUp);
+        upAction->setEnabled(canGoUp);
+        downAction->setEnabled(canGoDown);
+        bottomAction->setEnabled(canGoDown);
+        deleteAction->setEnabled(row >= 0);
+    };
+    // A selected entry can change its row without a change of selection, so the rows count too.
+    connect(list_, &QListWidget::itemSelectionChanged, list_, updateActions);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, list_, updateActions);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, list_, updateActions);
+    updateActions();
 
     auto* codesLayout = new QGridLayout(codesBox);
     codesLayout->addWidget(entry_, 0, 0);
@@ -264,10 +341,9 @@
         return;
     }
     // The entry above goes below the selected one, which keeps its selection.
-    QListWidgetItem* above = list_->takeItem(row - 1);
     // With rows A, B, C and B selected at row 1: taking A leaves B, C, and inserting A at row 1
     // gives B, A, C; row 0 is then selected.
-    list_->insertItem(row, above);
+    MoveEntry(list_, row - 1, row);
     SelectRow(row - 1);
 }
 
@@ -277,8 +353,7 @@
     if (row < 0 || row >= list_->count() - 1) {
         return;
     }
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(row + 1, item);
+    MoveEntry(list_, row, row + 1);
     SelectRow(row + 1);
 }
 
